A window gets its access keys, its field names and its Tab behaviour only at the moment it is shown. A button, field, table or multi-line box added while the window is already open gets none of this: the button has no Alt key, a screen reader finds no name for the field, and Tab types a tab character into the box. The same holds for a menu-bar title added to an open window, and for an entry added to an open menu. Controls, titles and entries that arrive late should be treated like those present at the start, without waiting for the next showing.

The care a window's contents receive hangs on one event. In the QEvent::Show case the filter calls GiveWindowMnemonics, then NameFieldsByTheirLabels, and then runs three findChildren loops that set setTabChangesFocus(true) on QPlainTextEdit and QTextEdit and setTabKeyNavigation(false) on QAbstractItemView. Each of these calls looks at the controls that exist at that moment. Nothing repeats them until the window is hidden and shown again.

That is enough for a form that is complete before it opens. It fails for a window that builds part of itself later, for example a panel created when the user asks for it or a row added to a list of fields. The Resize case does notice when such a window grows, but refitSoon only calls ScreenFit::scrollWhenTooLarge and ScreenFit::fit. The new controls are therefore fitted into the screen and otherwise left as Qt made them.

Menus have a smaller version of the same gap. The Polish case connects aboutToShow to GiveMenuMnemonics, so an entry that appears between two openings is handled at the next opening. An entry added while the menu is open has no key until the user closes the menu and opens it again.

I want a signal that covers all ways a control can enter a window. QEvent::Polish looks tempting because the filter already handles it, but a widget is polished only once, and the sizeHint of many Qt widgets triggers it. A button that was measured before being put into its layout would be polished while it still has no parent, and its arrival in the window would go unnoticed. QEvent::ChildAdded is sent to the parent whenever a child is attached, whether the child is new, reparented or still hidden, so I use that.

The drawback of ChildAdded is its timing. When a widget is constructed with a parent, the event is sent from inside the QWidget constructor, so a qobject_cast to QPlainTextEdit would fail at that point, and the control has no caption and no place in a layout. The event can reliably tell me only that the child is a widget. The work therefore has to wait until control returns to the event loop, and then look at the window as a whole.

refitSoon already contains that waiting pattern: a dynamic property marks the request as pending, a zero-length QTimer::singleShot runs the work, and a window that is no longer visible is skipped. I move this pattern into runSoon, which takes the property name and the function to run, and refitSoon becomes a caller of it with the same two ScreenFit calls. The content care uses its own property, kCarePending, so a pending refit cannot swallow a pending care request or the reverse.

The content care itself becomes careForContents, called from the Show case and from the deferred path. This keeps one definition of what a window's contents receive. The file dialog steps stay in the Show case: the labels are stripped before the keys are given, and keepFileDialogKeys and FileDialogColumns::apply run afterwards. The first of these two now runs after the field names are set instead of before, which makes no difference because it only copies button texts into labels. FileDialogColumns::apply is meant to run once per dialog before it first shows, so it has no place in the deferred path.

Running the care again over a whole window is safe, because the Show case already does so each time a window is shown again. GiveWindowMnemonics lets a button keep the letter it was given while that letter is free, and NameFieldsByTheirLabels leaves a field that already has a name alone. Looking only at the new control would be worse for the keys, since letters have to be unique within the window and the choice depends on what the other buttons use.

Take a visible dialog to which code adds a QPlainTextEdit and a QPushButton captioned 删除. Today the box keeps Qt's default, tabChangesFocus() == false, so Tab inserts a tab character, and the button still reads 删除 with no key. With the new code the first ChildAdded sets kCarePending on the dialog and the second finds it set. One pass then runs from the event loop: the box reports true, and the button reads 删除(&D), provided D is not used by another control of the dialog.

Menu-bar titles need their own trigger. Adding the menuAction of an existing QMenu to a QMenuBar creates no child widget, so ChildAdded stays silent, but the bar receives QEvent::ActionAdded. For a QMenuBar I request the care of its window, because the titles share the window's Alt keys. For a QMenu that is visible I request GiveMenuMnemonics on that menu. An entry 删除 added to an open menu then becomes 删除(&D) if D is free there, where today it stays 删除 until the next opening. A menu that is closed is left to the existing aboutToShow connection.

careSoon filters before anything is scheduled. It takes the parent's window() and continues only if that window is visible and isCared accepts it. A form under construction is not visible, so building it costs one check per child and the Show case handles it as before. Pop-ups and tool tips stay out as well. If a window is hidden before the deferred pass runs, runSoon clears the property and does nothing, and the next showing does the work.

Some events will cause a pass that finds nothing to do. A dialog or menu created with a visible window as its parent is also a child widget, and so is a cell editor in a table. I do not filter these by isWindow(), because a reparented widget may still carry its old window flag when ChildAdded is sent, and it would be wrongly skipped. scrollWhenTooLarge probably attaches a scroll area while the window is visible, which leads to one more pass. This does not loop, because the care sets captions, names and flags and should create no widgets.

One consequence deserves mention. A form that turns tab navigation of a table back on after being shown loses that setting when another control arrives, whereas today it loses it at the next showing. I accept this, because the rule that Tab leaves tables and multi-line boxes is already applied again at each showing, and an exception would need a way to declare it.

A test should show a window, add a button, a labelled field, a multi-line box and a table, process events, and check the caption's key, the accessible name, tabChangesFocus() and tabKeyNavigation(). It should also check that a button present from the start keeps its letter. Further cases should cover a button whose sizeHint() was called before it was inserted, a QMenu whose menuAction is added to the bar of a visible window, and an entry added to an open menu. Adding a control and hiding the window before events run should leave the control untouched until the window is shown again.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +29,7 @@
 
 const char* const kMenuJoined = "accessKeysJoined";
 const char* const kRefitPending = "screenFitPending";
+const char* const kCarePending = "contentsCarePending";
 
 // Windows that place themselves (menus, tool tips, pop-ups) are left alone.
 bool isCared(const QWidget* widget)
@@ -51,18 +54,26 @@
            qobject_cast<QComboBox*>(target) || qobject_cast<QAbstractItemView*>(target);
 }
 
+// Runs care on a window when the change under way is done, once however often it is asked for until then (pending is
+// the property that remembers the request). A window hidden by then is left to its next showing.
+void runSoon(QWidget* window, const char* pending, void (*care)(QWidget*))
+{
+    if (window->property(pending).toBool())
+        return;
+    window->setProperty(pending, true);
+    QTimer::singleShot(0, window, [window, pending, care] {
+        window->setProperty(pending, false);
+        if (window->isVisible())
+            care(window);
+    });
+}
+
 // A window that grew: fitted again once the change that made it grow is done.
 void refitSoon(QWidget* window)
 {
-    if (window->property(kRefitPending).toBool())
-        return;
-    window->setProperty(kRefitPending, true);
-    QTimer::singleShot(0, window, [window] {
-        window->setProperty(kRefitPending, false);
-        if (!window->isVisible())
-            return;
-        ScreenFit::scrollWhenTooLarge(window);
-        ScreenFit::fit(window);
+    runSoon(window, kRefitPending, [](QWidget* grown) {
+        ScreenFit::scrollWhenTooLarge(grown);
+        ScreenFit::fit(grown);
     });
 }
 
@@ -79,6 +90,46 @@
         files->setLabelText(QFileDialog::Accept, b->text());
     if (QPushButton* b = box->button(QDialogButtonBox::Cancel))
         files->setLabelText(QFileDialog::Reject, b->text());
+}
+
+void letTabLeave(QWidget* window)
+{
+    // Tab leaves a multi-line box as any field, instead of typing a tab character into it and keeping the keyboard
+    // there.
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
+        box->setTabChangesFocus(true);
+    for (QTextEdit* box : window->findChildren<QTextEdit*>())
+        box->setTabChangesFocus(true);
+    // Tab leaves a table as well, where it would walk the cells and never reach the buttons below; the arrows walk
+    // the cells.
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+        view->setTabKeyNavigation(false);
+}
+
+// What the controls of a window get when it is shown and when more of them arrive. Done again, it leaves the keys and
+// names given before as they are.
+void careForContents(QWidget* window)
+{
+    core::widgets::GiveWindowMnemonics(window);
+    core::widgets::NameFieldsByTheirLabels(window);
+    letTabLeave(window);
+}
+
+// A control or menu-bar title was added to parent: when its window is on screen already, the window's contents are
+// looked at again. A window not shown yet gets its care when it is.
+void careSoon(const QWidget* parent)
+{
+    QWidget* window = parent->window();
+    if (window->isVisible() && isCared(window))
+        runSoon(window, kCarePending, careForContents);
+}
+
+// An entry was added to a menu: an open one gives it a key now, a closed one when it opens.
+void menuKeysSoon(QMenu* menu)
+{
+    if (menu->isVisible())
+        runSoon(menu, kCarePending,
+                [](QWidget* open) { core::widgets::GiveMenuMnemonics(static_cast<QMenu*>(open)); });
 }
 
 } // namespace
@@ -99,22 +150,11 @@
             if (files)
                 for (const QFileDialog::DialogLabel label : {QFileDialog::Accept, QFileDialog::Reject})
                     files->setLabelText(label, core::widgets::PlainCaption(files->labelText(label)));
-            core::widgets::GiveWindowMnemonics(widget);
-            if (files)
+            careForContents(widget);
+            if (files) {
                 keepFileDialogKeys(files);
-            core::widgets::NameFieldsByTheirLabels(widget);
-            // Tab leaves a multi-line box as any field, instead of typing a tab character into it and keeping the
-            // keyboard there.
-            for (QPlainTextEdit* box : widget->findChildren<QPlainTextEdit*>())
-                box->setTabChangesFocus(true);
-            for (QTextEdit* box : widget->findChildren<QTextEdit*>())
-                box->setTabChangesFocus(true);
-            // Tab leaves a table as well, where it would walk the cells and never reach the buttons below; the
-            // arrows walk the cells.
-            for (QAbstractItemView* view : widget->findChildren<QAbstractItemView*>())
-                view->setTabKeyNavigation(false);
-            if (files)
                 FileDialogColumns::apply(files);
+            }
         }
         break;
     case QEvent::Resize:
@@ -125,13 +165,26 @@
                 refitSoon(widget);
         }
         break;
+    case QEvent::ChildAdded:
+        // The child may still be under construction, too early to ask what it is: its window is looked at as a whole
+        // once the child is built and stands in its layout.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            careSoon(widget);
+        break;
+    case QEvent::ActionAdded:
+        // A menu put into a menu bar need not be a child of it, so the bar's titles are noticed here.
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            menuKeysSoon(menu);
+        else if (qobject_cast<QMenuBar*>(widget))
+            careSoon(widget);
+        break;
     case QEvent::KeyPress:
         if (isStrayAccessKey(watched, static_cast<QKeyEvent*>(event)))
             return true;
         break;
     case QEvent::Polish:
         // A menu is polished before it first opens; its entries are looked at again each time it opens, since a
-        // command may change its caption or appear in between.
+        // command may change its caption or appear in between (one that appears while it is open: ActionAdded).
         if (auto* menu = qobject_cast<QMenu*>(widget); menu && !menu->property(kMenuJoined).toBool()) {
             menu->setProperty(kMenuJoined, true);
             core::widgets::GiveMenuMnemonics(menu);
